The axis prompt tests compare the bytes sent for a few addresses, but they never check that the addressed drive is the one that answers afterwards, which is the purpose of the command. They also never type a valid letter as a capital, and they leave most of the sixteen addresses untried. Please cover 0-9 and A-F, with the letters in both cases, on a line that carries a drive for each address. Check that the chosen drive alone answers, and that drive 0 keeps answering when nothing is sent. Also cover Esc after a valid digit, and a refused small letter.

The table in InvalidAddressesAskAgainWithTheErrorTone compares three things for each row: the text in the wire log, the number of tones and the number of keys left over. That pins the bytes of the addressing command, but it says nothing about their effect. A multi-drop address is sent so that one particular drive listens and the others go quiet, and no row asks whether that has happened.

The choice of keys is thin as well. The valid addresses in the table are 3, 9 and a small f, and the only capital letter is G, which is refused. A prompt that accepted small letters but mishandled a typed capital A would therefore pass every row. Esc is pressed at once, after an empty Enter or after a refused G, but never while a valid address is in the field. That last case matters because it is the one where something could be sent by mistake.

The simulated line already supports several drives. PacedDrive has AddAxis, and a DriveConfig with selected set to false gives a drive that stays quiet until it is addressed. DriveModel::Selected then tells which drives answer. I can therefore check the effect with the existing test kit and do not need a fake drive of my own. I put this into two small helpers: AddOtherAxes puts drives 1-9 and A-F beside drive 0, and AnsweringAxes collects the addresses of the selected drives into a string. Comparing the whole string is stricter than asking whether the wanted drive is selected, because a second drive that still answers makes the string longer.

AnsweringAxes reads the address from Config().axis and not from Axis(). The configured value is exactly the character that AddOtherAxes assigned, and drive 0 has '0' by default, so the expected strings do not depend on how the model formats its current address. The alternative was to read the answer from the port after SelectAxis returns. That would depend on how much of the answer the call itself consumes and on how far the virtual clock has moved, and neither of these is what the test is about.

For the row {'f', 13}, the present checks expect "\\F\r" on the wire, no tone and no key left. They would hold in the same way if no drive F existed. With the new lines the same row runs on a line of sixteen drives and also expects AnsweringAxes to give "F", so drive 0 must have gone quiet and drive F must have taken over. For the row {'G', 13, 27}, the wire stays empty and one tone sounds, as now, and the new column expects "0", because a refused address must leave the line as it was.

I add two rows to the table. The keys {'3', 27} must send nothing, sound no tone and leave drive 0 answering, which follows from the contract of SelectAxis that Esc leaves without sending. The keys {'g', 13, 27} must behave like the capital G, with one tone and nothing sent. Small letters are turned into capitals, so this row makes sure that the conversion does not let a letter beyond F through. I leave out multi-character input, since the width of the field is not something these tests establish.

The full range of addresses gets a test of its own, because sixteen digits and capitals plus six small letters would bury the refusal cases in the table. A loop over the 22 keys computes the expected address with std::toupper, which needs cctype. For the key 'a' it expects "\\A\r" on the wire and "A" as the only answering drive, and for 'A' it expects exactly the same. Address 0 is a weaker case, since drive 0 is selected from the start. There the wire check proves the command, and the drive check proves only that the command does not silence the drive or make another one answer.

Each key gets a new SimBench, as the table rows already do. Reusing one bench would also exercise the switch from one addressed drive to the next, but the wire log would pile up and one failure could spoil the keys after it. The other drives join after OpenSim. That order is safe, because they only have to be on the line before SelectAxis sends the address, and OpenSim runs no autobaud.

The existing expectations on the wire, the tones and the remaining keys stay as they are, and the rows only gain a column. The opening comment lists what the tests compare, so it should also mention the check of the answering drive. The tests rely on the simulator handling written bytes during the write itself. PacedDrive keeps a queue only for bytes going back to the program, so that is very probably the case, and Selected can be read as soon as SelectAxis returns.

@@ -3,15 +3,37 @@
  * wire, what the screen showed meanwhile and what it shows afterwards. The keys have to be queued
  * before SelectAxis is called, because the call reads them before it returns. An accepted address
  * goes out as a backslash, the digit or capital letter and a carriage return; Esc sends nothing.
+ * Where a test puts sixteen simulated drives on the line, it also checks which of them answers.
  */
 #include "drivelink/axis.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "link_fixture.h"
 
 namespace klvd::test {
 namespace {
+
+// Puts the drives 1-9 and A-F on the line beside drive 0, which alone answers at first.
+void AddOtherAxes(SimBench& bench) {
+  for (char axis : std::string_view("123456789ABCDEF")) {
+    DriveConfig config;
+    config.axis = axis;
+    config.selected = false;
+    bench.serial.drive.AddAxis(config);
+  }
+}
+
+// The addresses of all drives that answer now; a correctly addressed line gives exactly one.
+std::string AnsweringAxes(SimBench& bench) {
+  PacedDrive& drives = bench.serial.drive;
+  std::string axes;
+  for (std::size_t i = 0; i < drives.AxisCount(); ++i)
+    if (drives.Drive(i).Selected()) axes += drives.Drive(i).Config().axis;
+  return axes;
+}
 
 class AxisTest : public LinkTest {
  protected:
@@ -50,17 +72,24 @@
     std::vector<int> keys;
     const char* sent;
     int tones;
+    const char* answering;  // drive 0 until an address is sent
   };
   const std::vector<Case> cases = {
-      {"Esc at once", {27}, "", 0},          {"empty, then Esc", {13, 27}, "", 1},
-      {"G, then Esc", {'G', 13, 27}, "", 1}, {"-, then 3", {'-', 13, '3', 13}, "\\3\r", 1},
-      {"digit", {'9', 13}, "\\9\r", 0},      {"F", {'f', 13}, "\\F\r", 0},
+      {"Esc at once", {27}, "", 0, "0"},
+      {"3, then Esc", {'3', 27}, "", 0, "0"},
+      {"empty, then Esc", {13, 27}, "", 1, "0"},
+      {"G, then Esc", {'G', 13, 27}, "", 1, "0"},
+      {"small g, then Esc", {'g', 13, 27}, "", 1, "0"},
+      {"-, then 3", {'-', 13, '3', 13}, "\\3\r", 1, "3"},
+      {"digit", {'9', 13}, "\\9\r", 0, "9"},
+      {"F", {'f', 13}, "\\F\r", 0, "F"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new bench for each row starts the wire log and the tone count from zero.
     SimBench fresh;
     ASSERT_NO_FATAL_FAILURE(fresh.OpenSim());
+    AddOtherAxes(fresh);
     fresh.KeysApart(c.keys, 60);
     SelectAxis(fresh.program);
     // In the row that starts with a minus sign, the first Enter is refused with one tone and sends
@@ -68,6 +97,22 @@
     EXPECT_EQ(fresh.log->written, c.sent);
     EXPECT_EQ(fresh.display.tones, c.tones);
     EXPECT_EQ(fresh.keyboard.Remaining(), 0u);
+    EXPECT_EQ(AnsweringAxes(fresh), c.answering);
+  }
+}
+
+TEST_F(AxisTest, EachAddressLeavesItsOwnDriveAloneAnswering) {
+  for (char key : std::string_view("0123456789ABCDEFabcdef")) {
+    SCOPED_TRACE(std::string(1, key));
+    const char address = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+    SimBench fresh;
+    ASSERT_NO_FATAL_FAILURE(fresh.OpenSim());
+    AddOtherAxes(fresh);
+    fresh.KeysApart({key, 13}, 60);
+    SelectAxis(fresh.program);
+    EXPECT_EQ(fresh.log->written, std::string("\\") + address + "\r");
+    EXPECT_EQ(fresh.display.tones, 0);
+    EXPECT_EQ(AnsweringAxes(fresh), std::string(1, address));
   }
 }
 
